The results table sets our coordinate piece against snprintf only, so it does not show how much of the gain comes from avoiding printf format parsing. Please also measure the same piece written with std::to_chars and show its time relative to ours as an informative row.

For a coordinate piece, the table has one time ratio, BM_PieceSnprintf over BM_PieceOurs. snprintf has to interpret a format string on every call, so that ratio mixes the cost of parsing the format with the cost of producing digits. BM_PieceGeneral is no neutral reference either, because it goes through ps::Piece, which is our own code. std::to_chars takes no format string and ignores the locale, so it is the fairest library baseline for a whole piece.

I want a pair benchmark, BM_PieceToChars, that does what a careful caller would do by hand. It converts x, stores a space, converts y from where the text stopped, and then stores the separator, the operator and the final space. Building the text with ps::Piece or with a std::string would add bookkeeping that has nothing to do with to_chars, so a plain stack buffer is the better choice. The loop takes the values in pairs and ends with PerPiece, as BM_PieceGeneral does, so the times are directly comparable.

The text has to match the other pair benchmarks. For x = 120 and y = 3180, BM_PieceGeneral builds "120.00 3180.00 x ", which is 17 characters, and the new loop writes the same 17. A 128-byte buffer leaves ample room for page coordinates of this size, so I do not check the error code inside the timed loop. If to_chars took 60 ns per piece and ours took 20 ns, the table would gain a row with the value 3; at present it has no such row for a piece.

The row is Informative, because I have no basis for a bound. The existing rows keep their labels and their order relative to each other. CompareTimes finds benchmarks by their full names, so the string in the table must match the registered name exactly. The comment in BM_PieceGeneral speaks of "the other two pair benchmarks", which a further benchmark makes false, so its wording has to change too. There is no result to assert here; what needs checking is that the new row appears with a value when the program runs.

@@ -125,7 +125,7 @@
   for (auto _ : state) {
     for (size_t i = 0; i < kValues; i += 2) {
       ps::Piece piece;
-      // Spells out the same characters as the other two pair benchmarks, so only the way of
+      // Spells out the same characters as the other pair benchmarks, so only the way of
       // building them differs.
       piece.Fixed2(values[i]).Char(' ').Fixed2(values[i + 1]).Char(' ').Text("x ");
       benchmark::DoNotOptimize(piece.View().data());
@@ -135,6 +135,26 @@
   PerPiece(state);
 }
 BENCHMARK(BM_PieceGeneral);
+
+// The same piece through std::to_chars, with the separators and the operator stored by hand.
+void BM_PieceToChars(benchmark::State& state) {
+  const std::vector<double>& values = Coordinates();
+  char text[128];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kValues; i += 2) {
+      char* p = std::to_chars(text, text + sizeof text, values[i], std::chars_format::fixed, 2).ptr;
+      *p++ = ' ';
+      p = std::to_chars(p, text + sizeof text, values[i + 1], std::chars_format::fixed, 2).ptr;
+      *p++ = ' ';
+      *p++ = 'x';
+      *p++ = ' ';
+      benchmark::DoNotOptimize(p);
+      benchmark::ClobberMemory();
+    }
+  }
+  PerPiece(state);
+}
+BENCHMARK(BM_PieceToChars);
 
 void BM_PieceSnprintf(benchmark::State& state) {
   const std::vector<double>& values = Coordinates();
@@ -158,6 +178,8 @@
                Informative());
   CompareTimes("format: snprintf / ours per coordinate piece (time)", "BM_PieceSnprintf", "BM_PieceOurs",
                Informative());
+  CompareTimes("format: std::to_chars / ours per coordinate piece (time)", "BM_PieceToChars", "BM_PieceOurs",
+               Informative());
   // The counter is in seconds, hence the factor 1e9 for nanoseconds.
   ReportCounter("format: ours, ns per \"%0.2f\" number", "BM_Fixed2Ours", "time/number", Informative(), 1e9);
   ReportCounter("format: snprintf, ns per \"%0.2f\" number", "BM_Fixed2Snprintf", "time/number", Informative(),
